Several settings and language tests run all their cases inside one test body, each on a harness built in the loop while the fixture's own stands unused. A failed assertion on the language screen hides the cases after it, and a missing button there crashes instead of naming its path. Every case that needs its own launch should run and report separately, under a readable name. Please also cover the first confirmation after the cloud check, the launch after a confirmation, and a second settings entry with the sound switched. All present checks stay.

Four tests here need a fresh launch for each case: the continue of the language screen, the sound switch on entering the settings, the reconsent button and the sign-in buttons. Each of them loops over its cases and builds a local ShellHarness called run. They are nevertheless TEST_F tests on Screens, so the fixture also constructs its own harness h, which these four never start.

The local harness costs more than a wasted object. The fixture helpers launch(), touch(), go() and clip() all work on h, so the loops repeat prepareRecord, start and advanceTo by hand and bypass the checks inside the helpers. The continue test dereferences the result of findByPath for langmc1.l8 and Titlecontinue1 directly. If either path found nothing, the program would crash, whereas touch() fails with the path in its message.

The loop also ties the cases together. The continue test has an ASSERT_EQ on the label lang inside its loop, and a failed ASSERT returns from the whole test function. If the case "first confirmation" missed the language screen, the cases "from the settings" and "after the cloud check" would not run, and the report would say nothing about them.

I make these four parameterized tests. Each case then becomes a test with a fixture of its own, and therefore an h of its own, which is the isolation the local harness was there to provide. A failure ends one case only, and a single case can be selected by its name with the usual filter.

The smaller alternative is to keep the loops and replace the ASSERT with an EXPECT and a continue. That would let later cases run, but the second harness and the copied launch code would stay, and a crash in one case would still take the others with it. Another option is to pass a harness into every helper, but that burdens the tests that are content with h. Parameterizing removes the cause and leaves the helpers' signatures alone.

Not every loop should go. Where the cases share one launch, as with the buttons that lead out of the settings, re-entering a screen in the same launch is part of what the loop exercises. Splitting such a loop would lose that, so I leave those loops as they are. The comment at the top of the file now states the rule: cases that need their own launch are parameterized, and cases that can share one stay in a loop.

Most of these launches start from a record in which LangEnter is true, and that lambda is written out again and again. I add launchConfirmed(), which sets LangEnter and then applies an optional change to the record. The sound and reconsent tests use it with their own key, and the tests that want nothing else call it without an argument. The continue test keeps using launch(), because LangEnter is one of the values it varies.

For the continue I put the launch, the tap on langmc1.l8 and the tap on Titlecontinue1 into SetUp(). GoogleTest skips the body after a fatal failure in SetUp(), so a case that never reaches the language screen reports that one fact and no misleading follow-up errors. Take the case with LangEnter true and CloudCheck1 false. Today it is the second turn of the loop and must end on settingpanel. Afterwards it is the test FromTheSettings, with the same record, the same taps and the same expected settingpanel.

The present table leaves out one combination of the two flags: LangEnter false with CloudCheck1 true. The comment above the test says that the first confirmation goes to the title, and that the cloud check sends later ones there too. Both halves of that rule give title1, so I add the case with that expectation. A route that looked at the flags in the wrong order could otherwise go unnoticed.

The continue test also checks that LangEnter is saved as true, but not what the saved value is for. I add a second test on the same setup, which relaunches and waits until h.now() + kRouteAt. GameShell sends a launch to the language screen only before any language was confirmed, and to title1 otherwise. So all four cases must show title1, with languge japanese, str3 8 and the pause popup on its japanese page.

The sound test is called EveryEntryOfTheSettingsShowsAndSavesTheSoundSwitch, yet each case enters the settings once. I keep that first entry with all its checks, then tap btnMute, go to title1 and enter again. Starting with effctsound true, the first entry must show page 2 with r1 hidden and r2 visible, and the record must hold true. After the tap, the second entry must show page 1 with r1 visible and r2 hidden, and the record must hold false.

The stored file has to be deleted before both entries. The tap on btnMute saves the record itself, so without the second deletion the last check would pass even if the entry wrote nothing. The deletion also has to come after the visit to title1, in case that screen saves as well. One helper deletes the file and enters, which keeps those two steps together.

Two details of parameterized tests need care. Case names become part of test names, so they may hold only letters, digits and underscores, and the old texts with spaces have to change. A struct without a printer would also be shown as raw bytes, including pointer values that can differ between runs. I give both case structs a PrintTo that writes the name and let PrintToStringParamName use it. For the sign-in hook, setUpGameServices must be assigned before the launch, because start() calls it while preparing the client.

What people will notice is the test list: the four old names disappear, and the cases appear under new suites with the prefix Cases. A saved filter on an old name would have to follow. There are also more launches, since the continue now has four cases in two tests and one of those tests relaunches. The harness runs on a virtual clock, so the extra real time is probably small. Expressions such as clip("SMmc1.r1")->visible() would still crash on a missing clip, but the taps on the language screen now fail with their path.

@@ -3,6 +3,8 @@
 // each route leads.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/display/text_field.h"
 #include "shell/shell_harness.h"
 
@@ -14,18 +16,19 @@
 
 // These tests launch the shell on a prepared record, move it to a screen by its label, send
 // touches to controls by path, and compare the clips' frames, labels and visibility with the
-// fields in memory and the values saved to the record. Tests with one launch use the fixture's
-// harness, while tests that need a different record or game-services client for each case build
-// their own inside the loop. Screens take their state from the fields on entry, so a case changes
-// the fields or the record first and enters afterwards. Animations and slides move only when the
-// harness clock is advanced.
+// fields in memory and the values saved to the record. Where each case needs a launch of its own,
+// on a different record or game-services client, the test is parameterized, so that every case
+// runs on a fresh fixture and reports under its own name. Cases that can share one launch stay in
+// a loop. Screens take their state from the fields on entry, so a case changes the fields or the
+// record first and enters afterwards. Animations and slides move only when the harness clock is
+// advanced.
 const json kConfig = {{"ads", {{"consent", {{"status", "notRequired"}}}}}};
 // Integer division gives 41, and one more makes 42 ms, just over a twenty-fourth of a second
 // (41.67 ms). Advancing by one tick therefore spans at least one whole frame interval.
 constexpr time::Millis kTick = 1000 / 24 + 1;
 
-// Each test gets its own fixture and so its own harness. The helpers wrap that harness only; a
-// test that builds a local one has to call find() and dispatchBubbling() on it directly.
+// Each test, and each case of a parameterized test, gets its own fixture and so its own harness.
+// The helpers wrap that harness.
 class Screens : public ::testing::Test {
 protected:
     // Launches on the art's packages and waits for the route out of the preloader.
@@ -35,6 +38,14 @@
         if (edit) h.prepareRecord(edit);
         h.start();
         h.advanceTo(kRouteAt);
+    }
+    // Launches with a language already confirmed, so the route goes past the language screen.
+    // `edit` adds what else the record should hold.
+    void launchConfirmed(const std::function<void(record::Map&)>& edit = {}) {
+        launch([&edit](record::Map& rec, StateFields&) {
+            rec["LangEnter"] = true;
+            if (edit) edit(rec);
+        });
     }
     // This gives only the clip side of the shell, enough for paths and screen changes. Fields and
     // the shell's own functions are reached through h.shell().
@@ -132,43 +143,59 @@
 // The continue: the first confirmation goes to the title; later ones back to the settings,
 // or to the title once the first cloud check has run. Every way, what stays on the stage
 // across screens takes the new language.
-TEST_F(Screens, TheContinueRoutesByLangEnterAndCloudCheck1AndTheShellTakesTheLanguage) {
-    const struct {
-        const char* name;
-        bool langEnter;
-        bool cloudCheck1;
-        const char* screen;
-    } cases[] = {{"first confirmation", false, false, "title1"},
-                 {"from the settings", true, false, "settingpanel"},
-                 {"after the cloud check", true, true, "title1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a record of its own before the start, so it gets a separate harness and
-        // leaves the fixture's one unstarted.
-        ShellHarness run(QV_BUNDLE_DIR, kConfig);
-        run.prepareRecord([&](record::Map& rec, StateFields&) {
-            rec["LangEnter"] = c.langEnter;
-            rec["CloudCheck1"] = c.cloudCheck1;
+struct ContinueCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool langEnter;
+    bool cloudCheck1;
+    const char* screen;
+
+    friend void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LanguageContinue : public Screens, public ::testing::WithParamInterface<ContinueCase> {
+protected:
+    // Launches on the case's record, chooses button 8 on the language screen and confirms it.
+    void SetUp() override {
+        launch([](record::Map& rec, StateFields&) {
+            rec["LangEnter"] = GetParam().langEnter;
+            rec["CloudCheck1"] = GetParam().cloudCheck1;
         });
-        run.start();
-        run.advanceTo(kRouteAt);
         // With LangEnter true the launch goes past the language screen, so the test returns to it
         // by hand.
-        if (c.langEnter) run.shell().gotoAndStop("lang");
-        ASSERT_EQ(run.label(), "lang");
-        display::dispatchBubbling(*run.shell().findByPath("langmc1.l8"), EventType::Tap, {0, 0});
-        display::dispatchBubbling(*run.shell().findByPath("Titlecontinue1"), EventType::Tap, {0, 0});
-        EXPECT_EQ(run.label(), c.screen);
-        EXPECT_EQ(run.game().recordValue("LangEnter"), json(true));
-        // The popup, the exit panel and the ads panel are checked after the route has left the
-        // language screen, which shows that the change reaches more than the screen it was made
-        // on.
-        EXPECT_EQ(run.find("popupMc.txt")->currentLabel(), "japanese") << "the pause popup";
-        EXPECT_EQ(run.find("popupMc.continu.label")->currentLabel(), "japanese");
-        EXPECT_EQ(run.find("exit_panel")->currentFrame(), 2) << "rebuilt in the language at its next opening";
-        EXPECT_EQ(run.find("adspanel.txt77")->currentLabel(), "japanese");
-    }
-}
+        if (GetParam().langEnter) shell().gotoAndStop("lang");
+        ASSERT_EQ(h.label(), "lang");
+        touch("langmc1.l8");
+        touch("Titlecontinue1");
+    }
+};
+
+TEST_P(LanguageContinue, RoutesByLangEnterAndCloudCheck1AndTheShellTakesTheLanguage) {
+    EXPECT_EQ(h.label(), GetParam().screen);
+    EXPECT_EQ(h.game().recordValue("LangEnter"), json(true));
+    // The popup, the exit panel and the ads panel are checked after the route has left the
+    // language screen, which shows that the change reaches more than the screen it was made on.
+    EXPECT_EQ(clip("popupMc.txt")->currentLabel(), "japanese") << "the pause popup";
+    EXPECT_EQ(clip("popupMc.continu.label")->currentLabel(), "japanese");
+    EXPECT_EQ(clip("exit_panel")->currentFrame(), 2) << "rebuilt in the language at its next opening";
+    EXPECT_EQ(clip("adspanel.txt77")->currentLabel(), "japanese");
+}
+
+TEST_P(LanguageContinue, HoldsAtTheNextLaunch) {
+    h.relaunch();
+    h.advanceTo(h.now() + kRouteAt);
+    // Whatever the record held before, LangEnter is saved now, so the launch asks no more.
+    EXPECT_EQ(h.label(), "title1");
+    EXPECT_EQ(h.shell().languge(), "japanese");
+    EXPECT_EQ(h.shell().str3(), "8");
+    EXPECT_EQ(clip("popupMc.txt")->currentLabel(), "japanese");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageContinue,
+                         ::testing::Values(ContinueCase{"FirstConfirmation", false, false, "title1"},
+                                           ContinueCase{"FirstAfterTheCloudCheck", false, true, "title1"},
+                                           ContinueCase{"FromTheSettings", true, false, "settingpanel"},
+                                           ContinueCase{"LaterAfterTheCloudCheck", true, true, "title1"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Screens, TheLanguageOfTheRecordReachesTheClipsMadeBeforeTheFileWasRead) {
     launch([](record::Map& rec, StateFields&) {
@@ -194,34 +221,48 @@
 
 // ---- the settings
 
-TEST_F(Screens, EveryEntryOfTheSettingsShowsAndSavesTheSoundSwitch) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        ShellHarness run(QV_BUNDLE_DIR, kConfig);
-        run.prepareRecord([&](record::Map& rec, StateFields&) {
-            rec["LangEnter"] = true;
-            rec["effctsound"] = on;
-        });
-        run.start();
-        run.advanceTo(kRouteAt);
-        // The prepared record already holds this value. Deleting the stored file after the launch
-        // means the last check can pass only if entering the settings writes it again.
-        std::filesystem::remove(run.dataDir() / "Quorvane.conf");
-        run.shell().gotoAndStop("settingpanel");
-        // Entry sets tutPage to 1, the value that makes the how-to-play screen return to the
-        // settings.
-        EXPECT_EQ(run.shell().tutPage, 1);
-        // Page 2 of the button stands for sound on and page 1 for off; r1 is shown with off and r2
-        // with on.
-        EXPECT_EQ(run.find("SMmc1.btnMute")->currentFrame(), on ? 2 : 1);
-        EXPECT_EQ(run.find("SMmc1.r1")->visible(), !on);
-        EXPECT_EQ(run.find("SMmc1.r2")->visible(), on);
-        EXPECT_EQ(run.game().recordValue("effctsound"), json(on)) << "saved on entry";
-    }
-}
+// The parameter is the sound setting the record holds at the launch.
+class SettingsEntrySound : public Screens, public ::testing::WithParamInterface<bool> {
+protected:
+    // The stored file already holds the value. Deleting it first means that a value found
+    // afterwards can only have been written by the entry.
+    void enterWithoutFile() {
+        std::filesystem::remove(h.dataDir() / "Quorvane.conf");
+        go("settingpanel");
+    }
+    // Page 2 of the button stands for sound on and page 1 for off; r1 is shown with off and r2
+    // with on.
+    void expectShownAndSaved(bool on) {
+        EXPECT_EQ(clip("SMmc1.btnMute")->currentFrame(), on ? 2 : 1);
+        EXPECT_EQ(clip("SMmc1.r1")->visible(), !on);
+        EXPECT_EQ(clip("SMmc1.r2")->visible(), on);
+        EXPECT_EQ(h.game().recordValue("effctsound"), json(on)) << "saved on entry";
+    }
+};
+
+TEST_P(SettingsEntrySound, EveryEntryShowsAndSavesTheSwitch) {
+    const bool on = GetParam();
+    launchConfirmed([on](record::Map& rec) { rec["effctsound"] = on; });
+    enterWithoutFile();
+    // Entry sets tutPage to 1, the value that makes the how-to-play screen return to the
+    // settings.
+    EXPECT_EQ(h.shell().tutPage, 1);
+    expectShownAndSaved(on);
+
+    // A later entry in the same launch follows the switch as it was left, not as it was loaded.
+    touch("SMmc1.btnMute");
+    go("title1");
+    enterWithoutFile();
+    expectShownAndSaved(!on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsEntrySound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(Screens, TheSoundSwitchTogglesAndSavesAndSurvivesALaunch) {
-    launch([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
+    launchConfirmed();
     go("settingpanel");
     touch("SMmc1.btnMute");
     // The record was prepared without effctsound, so the first tap turning it off also shows that
@@ -245,54 +286,61 @@
     EXPECT_EQ(h.game().recordValue("effctsound"), json(true));
 }
 
-TEST_F(Screens, TheReconsentButtonShowsOnlyOnceConsentWasAskedAndNoSignInWithoutGameServices) {
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked);
-        ShellHarness run(QV_BUNDLE_DIR, kConfig);
-        run.prepareRecord([&](record::Map& rec, StateFields&) {
-            rec["LangEnter"] = true;
-            // Consent is configured as not required, so the button's visibility follows the
-            // recorded flag and not a form shown during this launch.
-            rec["consent_showed"] = asked;
-        });
-        // The hook has to be set before start(), as the client is prepared during the launch.
-        run.setUpGameServices = [](gameservices::ScriptableGameServices& gs) { gs.supported = false; };
-        run.start();
-        run.advanceTo(kRouteAt);
-        run.shell().gotoAndStop("settingpanel");
-        EXPECT_EQ(run.find("SMmc1.test_btn")->visible(), asked);
-        EXPECT_FALSE(run.find("SMmc1.gplayLogin")->visible());
-        EXPECT_FALSE(run.find("SMmc1.switchAcc")->visible());
-    }
-}
-
-TEST_F(Screens, TheSettingsShowTheSignInButtonThatFitsTheClient) {
-    // At most one of the two buttons shows: none without support, the sign-in button while signed
-    // out, and the account switch once signed in.
-    const struct {
-        bool supported;
-        bool signedIn;
-        bool gplayLogin;
-        bool switchAcc;
-    } cases[] = {{false, false, false, false}, {true, false, true, false}, {true, true, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.supported) + std::to_string(c.signedIn));
-        ShellHarness run(QV_BUNDLE_DIR, kConfig);
-        run.prepareRecord([&](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
-        run.setUpGameServices = [&c](gameservices::ScriptableGameServices& gs) {
-            gs.supported = c.supported;
-            if (c.signedIn) gs.setSignedIn(gameservices::Player{"p1", "Ada"});
-        };
-        run.start();
-        run.advanceTo(kRouteAt);
-        run.shell().gotoAndStop("settingpanel");
-        EXPECT_EQ(run.find("SMmc1.gplayLogin")->visible(), c.gplayLogin);
-        EXPECT_EQ(run.find("SMmc1.switchAcc")->visible(), c.switchAcc);
-    }
-}
+// The parameter is whether the record says that consent was asked.
+class SettingsEntryReconsent : public Screens, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsEntryReconsent, TheButtonShowsOnlyOnceConsentWasAskedAndNoSignInWithoutGameServices) {
+    const bool asked = GetParam();
+    // The hook has to be set before the launch, as the client is prepared during it.
+    h.setUpGameServices = [](gameservices::ScriptableGameServices& gs) { gs.supported = false; };
+    // Consent is configured as not required, so the button's visibility follows the recorded flag
+    // and not a form shown during this launch.
+    launchConfirmed([asked](record::Map& rec) { rec["consent_showed"] = asked; });
+    go("settingpanel");
+    EXPECT_EQ(clip("SMmc1.test_btn")->visible(), asked);
+    EXPECT_FALSE(clip("SMmc1.gplayLogin")->visible());
+    EXPECT_FALSE(clip("SMmc1.switchAcc")->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsEntryReconsent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Asked" : "NotAsked");
+                         });
+
+struct SignInCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool supported;
+    bool signedIn;
+    bool gplayLogin;
+    bool switchAcc;
+
+    friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsEntrySignIn : public Screens, public ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(SettingsEntrySignIn, TheButtonThatFitsTheClientShows) {
+    const SignInCase& c = GetParam();
+    h.setUpGameServices = [&c](gameservices::ScriptableGameServices& gs) {
+        gs.supported = c.supported;
+        if (c.signedIn) gs.setSignedIn(gameservices::Player{"p1", "Ada"});
+    };
+    launchConfirmed();
+    go("settingpanel");
+    EXPECT_EQ(clip("SMmc1.gplayLogin")->visible(), c.gplayLogin);
+    EXPECT_EQ(clip("SMmc1.switchAcc")->visible(), c.switchAcc);
+}
+
+// At most one of the two buttons shows: none without support, the sign-in button while signed
+// out, and the account switch once signed in.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsEntrySignIn,
+                         ::testing::Values(SignInCase{"Unsupported", false, false, false, false},
+                                           SignInCase{"SignedOut", true, false, true, false},
+                                           SignInCase{"SignedIn", true, true, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Screens, TheSettingsButtonsLeadToTheirScreens) {
-    launch([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
+    launchConfirmed();
     // These buttons react to Press, unlike the language buttons and the popup's controls, which
     // take Tap. The close button must stay last, because the tutPage check after the loop reads
     // what it left behind.
@@ -321,7 +369,7 @@
     // Runs before every Privacy test, so each starts in the settings with the popup open on its
     // first page. The check before the tap shows that the tap opened it.
     void SetUp() override {
-        launch([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
+        launchConfirmed();
         go("settingpanel");
         ASSERT_FALSE(shown("privacy"));
         touch("SMmc1.privacy");
@@ -427,7 +475,7 @@
 // ---- how to play
 
 TEST_F(Screens, HowToPlayReturnsByTutPagePlayedOutOrSkipped) {
-    launch([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
+    launchConfirmed();
     // 1 returns to the settings and 2 to the game selection; 0 and 3 both end on the title.
     const struct {
         int tutPage;
